The About window test named LinksOpenTheProgramsOwnAddresses never opens anything: it inspects the links but does not press them. A link that ignored the mouse or opened the wrong address would go unnoticed. Please have the tests use the three links as a user does. They should cover the address handed to the desktop on a press, the red colour under the pointer, the blue colour at rest and the magenta colour of a visited link. They should also show that pressing links leaves the window open until OK accepts it. No browser or mail program may start during the run.

The name LinksOpenTheProgramsOwnAddresses promises more than the test delivers. It builds a TForm2 and goes straight to checking properties of the two web links, such as the http scheme and the pointing-hand cursor. No mouse event reaches a link there, so the test would pass even if pressing a link did nothing.

That matters because a TcwHyperLink has behaviour of its own. Its header says that it turns red under the mouse, opens its address through the desktop when pressed and stays magenta once visited. It also offers TextColor() and LinkColor(), so the colours can be read without grabbing pixels.

The main obstacle is that a real press has an effect outside the process. If a test simply clicked the links, a developer's machine would open browser tabs and a mail window, and a build machine would depend on whatever desktop it has. The address therefore has to be intercepted before it reaches the desktop, and the interception has to end with the test that asked for it.

Qt provides a hook for this: QDesktopServices::setUrlHandler redirects the addresses of one scheme to a named method of a QObject. The link most probably opens its address through QDesktopServices::openUrl, given the wording of its header, and that is the one assumption to confirm in its implementation. Two handlers are enough, because the web links use http and the third link uses mailto.

The usual receiver is a small QObject subclass with a slot, but that needs Q_OBJECT, and in a .cpp file it also needs a generated moc include. I would rather not make this test rely on a build step that it may not have. QTextBrowser already has a signal, anchorClicked, that takes exactly one QUrl, and Qt can invoke a signal by name just as it invokes a slot. A browser that is never shown can therefore relay the address to a lambda that records it.

I wrap this in a class, OpenedAddresses, whose constructor installs both handlers and whose destructor removes them. Tying the handlers to the object's lifetime matters because they are global to the process, and a leftover handler would affect later tests. The destructor body runs before the members are destroyed, so the handlers are gone before the relay is. Addresses are kept in a list rather than a single last value, so a link that opened its address twice would also be caught.

In the link test, I press each link and collect QUrl(link->URL()) as the expected value, then compare the whole list with what was recorded. Take cwHyperLink3 as an example. Today the test sends it no press, so a link that dropped its address would pass. With the new lines its address must be the second entry of the recorded list, after that of cwHyperLink1 and before that of cwHyperLink2, or the comparison fails. The property checks that follow stay as they are and now describe addresses that have really been opened.

The order of that list comes from one helper, LinksOf, which returns cwHyperLink1, cwHyperLink3 and cwHyperLink2. This is the order in which the links are first mentioned in the link test. Several tests need all three links, and a shared helper keeps one of them from quietly leaving out the mail link.

For hovering, I send a QEnterEvent and a Leave event directly to the link instead of moving the cursor. Moving the real pointer depends on the platform and on the window being exposed, whereas a direct event reaches the widget's handler even while the form is hidden. Keeping the form hidden also means that a physical pointer resting over the window cannot add enter or leave events of its own. After the enter event TextColor() must be kRed while LinkColor() is still kBlue, because hovering is not a visit. After the leave event TextColor() must be kBlue again.

The resting colour belongs with the other appearance checks in TextsAndFonts, which already covers the font and default state of the OK button. There, each link must report kBlue for its text before anything has touched it. Without that starting point, a link that was wrongly magenta from the beginning would only show up indirectly, in the hover test or the test of visited links.

The visited colour needs one more precaution, because a shared or static colour would mark all three links at once. I press the links in turn and check all three after each press. After the second press, for instance, cwHyperLink1 and cwHyperLink3 must be magenta and cwHyperLink2 must still be blue. Each press sits between an enter and a leave event, as it would for a user, so the test also shows that the magenta remains after the pointer has gone. I read the colour only after the leave event, since the header says that the text is red while hovered.

EndingTheWindow is the right place to show that links and dialog do not interfere. Its table already pairs an action with an expected result and runs on one reused form. I add a case that presses the three links, expects three recorded addresses and a form that is still visible, and then clicks OK and expects QDialog::Accepted. The visibility check has to sit between the links and the OK button, because otherwise a link that accepted the dialog itself would give the same final result.

That case needs the recorder, so an OpenedAddresses object is declared at the top of the test, and the lambda captures it by reference. The recorder outlives the table, so the reference stays valid for every case. The other cases open no address, and the expected results for Enter, keypad Enter, the OK click and the close box are unchanged. The comment above the test gains a sentence about the links, because it describes what each case must do.

I considered comparing the addresses with the constants in the form's header. Which web link carries which constant is not something that the link test states, however, and comparing with each link's own URL() pins the behaviour that is missing today. The existing checks are all kept. The new ones rely on the documented behaviour of the link, so they should hold for the program as it stands.

@@ -1,15 +1,62 @@
-// The About window: its controls by name, texts, places and the OK button.
+// The About window: its controls by name, texts, places, links and the OK button.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDesktopServices>
+#include <QEnterEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
+#include <QTextBrowser>
+#include <QUrl>
 
 #include "ui/about/about_form.h"
 #include "ui/about/cw_hyper_link.h"
 
 namespace valo::ui {
 namespace {
+
+// Receives the addresses the links open, in place of the desktop, for as long as it lives.
+// QDesktopServices hands an address over by invoking a named method that takes a QUrl. The
+// anchorClicked signal of QTextBrowser is such a method, so a browser that is never shown relays
+// the address.
+class OpenedAddresses {
+ public:
+  OpenedAddresses() {
+    QObject::connect(&relay_, &QTextBrowser::anchorClicked,
+                     [this](const QUrl& url) { urls_.append(url); });
+    QDesktopServices::setUrlHandler(QStringLiteral("http"), &relay_, "anchorClicked");
+    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &relay_, "anchorClicked");
+  }
+  ~OpenedAddresses() {
+    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+  }
+
+  const QList<QUrl>& Urls() const { return urls_; }
+
+ private:
+  QTextBrowser relay_;
+  QList<QUrl> urls_;
+};
+
+QList<TcwHyperLink*> LinksOf(const TForm2& form) {
+  return {form.cwHyperLink1, form.cwHyperLink3, form.cwHyperLink2};
+}
+
+// The events are sent directly, so hovering depends neither on the real pointer nor on a shown
+// window.
+void PointerEnters(TcwHyperLink* link) {
+  const QPointF at = link->rect().center();
+  QEnterEvent event(at, link->mapTo(link->window(), at), link->mapToGlobal(at));
+  QCoreApplication::sendEvent(link, &event);
+}
+
+void PointerLeaves(TcwHyperLink* link) {
+  QEvent event(QEvent::Leave);
+  QCoreApplication::sendEvent(link, &event);
+}
 
 // The form must stay on top, have a close box but no minimise or maximise box, and carry a window
 // icon.
@@ -69,10 +116,22 @@
   EXPECT_EQ(form.OKButton->text(), QStringLiteral("确 定"));
   EXPECT_EQ(form.OKButton->font().pixelSize(), 12);
   EXPECT_TRUE(form.OKButton->isDefault());
+  // A link nobody has touched yet is drawn in blue.
+  for (TcwHyperLink* link : LinksOf(form)) {
+    EXPECT_EQ(link->TextColor(), TcwHyperLink::kBlue) << link->objectName().toStdString();
+  }
 }
 
 TEST(AboutFormTest, LinksOpenTheProgramsOwnAddresses) {
-  TForm2 form;
+  OpenedAddresses opened;
+  TForm2 form;
+  // Each press must hand the link's own address to the desktop, once.
+  QList<QUrl> expected;
+  for (TcwHyperLink* link : LinksOf(form)) {
+    expected.append(QUrl(link->URL()));
+    QTest::mouseClick(link, Qt::LeftButton);
+  }
+  EXPECT_EQ(opened.Urls(), expected);
   // Both web links must use the http scheme, a host with the checked suffix, and a pointing-hand
   // cursor.
   for (TcwHyperLink* link : {form.cwHyperLink1, form.cwHyperLink3}) {
@@ -91,6 +150,36 @@
   EXPECT_TRUE(form.cwHyperLink2->Caption().contains(QStringLiteral("电话:0755-00000000")));
 }
 
+// A link is red while the pointer is over it. Hovering is not a visit, so it goes back to blue.
+TEST(AboutFormTest, LinksTurnRedUnderThePointer) {
+  TForm2 form;
+  for (TcwHyperLink* link : LinksOf(form)) {
+    SCOPED_TRACE(link->objectName().toStdString());
+    PointerEnters(link);
+    EXPECT_EQ(link->TextColor(), TcwHyperLink::kRed);
+    EXPECT_EQ(link->LinkColor(), TcwHyperLink::kBlue);
+    PointerLeaves(link);
+    EXPECT_EQ(link->TextColor(), TcwHyperLink::kBlue);
+  }
+}
+
+// Pressing a link marks that one link as visited, and the mark remains when the pointer has gone.
+TEST(AboutFormTest, PressedLinksStayMagenta) {
+  OpenedAddresses opened;
+  TForm2 form;
+  const QList<TcwHyperLink*> links = LinksOf(form);
+  for (qsizetype i = 0; i < links.size(); ++i) {
+    PointerEnters(links[i]);
+    QTest::mouseClick(links[i], Qt::LeftButton);
+    PointerLeaves(links[i]);
+    // The links are pressed in turn, so those after this one are still unvisited.
+    for (qsizetype j = 0; j < links.size(); ++j) {
+      EXPECT_EQ(links[j]->TextColor(), j <= i ? TcwHyperLink::kMagenta : TcwHyperLink::kBlue)
+          << links[j]->objectName().toStdString();
+    }
+  }
+}
+
 // The pixmaps must keep the decoded sizes, and these match the sizes the placement test expects
 // for ProgramIcon and Image1.
 TEST(AboutFormTest, PicturesAreTheDecodedJpegs) {
@@ -101,8 +190,9 @@
 }
 
 // Enter, keypad Enter and a click on OK must each accept the dialog, while closing through the
-// frame must reject it.
+// frame must reject it. Pressing the links must leave the window open until OK ends it.
 TEST(AboutFormTest, EndingTheWindow) {
+  OpenedAddresses opened;
   struct Case {
     const char* name;
     std::function<void(TForm2&)> act;
@@ -112,6 +202,14 @@
       {"Enter", [](TForm2& f) { QTest::keyClick(&f, Qt::Key_Return); }, QDialog::Accepted},
       {"keypad Enter", [](TForm2& f) { QTest::keyClick(&f, Qt::Key_Enter); }, QDialog::Accepted},
       {"OK clicked", [](TForm2& f) { QTest::mouseClick(f.OKButton, Qt::LeftButton); }, QDialog::Accepted},
+      {"OK clicked after the links",
+       [&opened](TForm2& f) {
+         for (TcwHyperLink* link : LinksOf(f)) QTest::mouseClick(link, Qt::LeftButton);
+         EXPECT_EQ(opened.Urls().size(), 3);
+         EXPECT_TRUE(f.isVisible());
+         QTest::mouseClick(f.OKButton, Qt::LeftButton);
+       },
+       QDialog::Accepted},
       {"close box", [](TForm2& f) { f.close(); }, QDialog::Rejected},
   };
   // One form is reused for all cases, so each case must leave it hidden and ready to be opened
